The tests for renaming a category from the category dialog only ever rename "Sport" to "Racing". A rename that worked for that one name alone, or only for a category in the middle of the list, would pass them. Please extend the coverage to renaming other categories: one with a single record, and the last one in the list, whose name has two words. A category renamed a second time should be covered too, including that records follow both renames and that the newest name can then be typed into the category box and saved. Existing checks must stay.

Both rename scenarios drive the dialog in the same way. Inside `app->OnModal` they read the text of `CatList`, select five characters at the position of "Sport", type "Racing" into `NewName`, queue `IdYes` and click `Button1`. The name and its length are written out as the literals "Sport" and 5, so no other category can be renamed without copying the block again.

That leaves a real gap in what the tests prove. In `RenamingACategoryRenamesItsRecordsAndMarksThem` the renamed category owns the first and third records, and "Family" is only a bystander that has to stay as it is. The table test after it varies the record on screen and whether an edit is under way, but the category being renamed is still always "Sport". A rename that went wrong for another line of the list would not be noticed by either of them.

The fixture sets up five categories in the order Executive, 4x4, Sport, Family, Bargain Basement, and a `Memo` keeps its lines as one text with CR LF between them. "Sport" therefore has a line break on both sides and is a single word. "Bargain Basement" is the opposite case: it is the last line, has no line break after it, and contains a blank. It is the most useful second name to try, because selecting it runs to the very end of the text.

I first need a way to say which category is renamed and to what. A small free function in the anonymous namespace does this, `RenameInDialog`, which takes the dialog, the scripted messages and the two names. It finds the old name in the list and selects exactly `name.size()` characters. For "Sport" that is the same position and the same length of 5 as today; for "Bargain Basement" it is 16 characters starting at offset 31 of the text, which is exactly where the text ends.

The present lines cast the result of `find` straight to `int`, so a name missing from the list would become a selection at a meaningless position, and the test would fail somewhere further on. With names as parameters that mistake is easier to make, especially when the same category is renamed twice. The function therefore reports a failure that names the missing category and cancels the dialog through `BitBtn1`. A plain `ASSERT_NE` would return with the modal form still open, which is a worse way to fail.

I considered putting the function in the fixture beside `ReplaceCategoryList`, which already drives the same dialog. However, renames are driven only in these scenarios as far as I know, and the fixture is a header shared with other tests. A derived fixture would also work, but it would put the new tests under a different suite name. A function local to this file gives what is needed without touching either.

In the first rename test only the way the dialog is driven changes. It still loads three records, clears the flags and renames "Sport" to "Racing", and the checks that follow the double click stay as they are. I do not want to turn it into a table, because that would rewrite a clear test without showing more than the other two places can show.

The table in `AfterARenameTheCategoryBoxShowsTheNewNameAndASaveKeepsIt` is the natural place for the choice of category, since it already crosses the record on screen with the edit state. It gains a column for the renamed category and one for the categories the three records hold at the end. The three present cases keep their values with "Sport" in the new column, and three cases that rename "Family" join them. "Family" belongs to the second record alone, so these cases reverse which records change and which are bystanders.

Take the case that edits record 2 while "Family" is renamed. Under the present lines it cannot be expressed: the dialog always renames "Sport", and the loop ends by requiring "Racing" in records 1 and 3. With the new columns the box must show "Racing", the save must keep it, and the three records must end as Sport, Racing, Sport. The two fixed checks therefore become a loop over the expected categories, which for the "Sport" cases still demands "Racing" in records 1 and 3 and now also "Family" in record 2. This is stricter than before for the two old cases that show a renamed record. I also check that the old name is no longer among the items the box offers, using `IndexOf`, which gives -1 for an absent item.

The second rename deserves a test of its own, because it depends on the dialog opening on the result of the first one. It loads a "Family" record and a "Bargain Basement" record, renames the latter category to "Racing" and then renames "Racing" to "Vintage". After each step the first record must still be in "Family", the second must carry the newest name, and the box must offer all five categories with the newest name in last place. Comparing the whole list also catches a renamed entry that moves or appears twice.

The flags should then read "01", since only the second record was ever in the renamed category. To finish, the test types "v" into the category box for the first record, expects no beep, saves, and expects "Vintage" in that record. This ties the rename to typing: no other category in that list begins with that letter, so the typed text can only lead to the renamed one. I check the beeps before the save, so that the check concerns the typing alone.

I leave two situations out on purpose. Renaming a category that no record uses and renaming to a name already in the list are both reasonable questions, but the messages and flags they should give still have to be checked in the dialog's own code, and I do not want to fix a guess in a test. For everything covered here, the expectations follow from what the dialog is declared to do, which is to rename the selected category in every record and in the category box.

@@ -10,6 +10,22 @@
 
 namespace fv::testing {
 namespace {
+
+// Renames a category as a user does in the open category dialog: its name selected in the list, the new
+// name typed, the question answered with yes. A name the list does not hold fails the test and cancels.
+void RenameInDialog(TCategoryForm& form, ScriptedMessages& messages, const std::string& name,
+                    const std::string& newName) {
+    const std::size_t at = form.CatList->Text().find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << name << "' is not in the category list";
+        form.BitBtn1->Click();
+        return;
+    }
+    form.CatList->SetSelection(int(at), int(name.size()));
+    form.NewName->UserSetText(newName);
+    messages.Answer(IdYes);
+    form.Button1->Click();
+}
 
 // Typing in the category box works as in a drop-down list: no message at the first letter, every letter
 // that a category continues is kept, one that none continues is not taken (a beep), and saving picks the
@@ -153,13 +169,7 @@
     Load({{"Sport", "a"}, {"Family", "b"}, {"Sport", "c"}});
     ClearFlags();
     TCategoryForm& form = *program->CategoryForm;
-    app->OnModal = [&](Form&) {
-        std::string text = form.CatList->Text();
-        form.CatList->SetSelection(int(text.find("Sport")), 5);
-        form.NewName->UserSetText("Racing");
-        Messages().Answer(IdYes);
-        form.Button1->Click();
-    };
+    app->OnModal = [&](Form&) { RenameInDialog(form, Messages(), "Sport", "Racing"); };
     Main().CategoryDblClick(nullptr);
     EXPECT_EQ(program->RecordTable[0].Category, "Racing");
     EXPECT_EQ(program->RecordTable[1].Category, "Family");
@@ -170,6 +180,33 @@
     EXPECT_EQ(program->DatabaseModified, 1);
     EXPECT_EQ(Messages().Messages().back(), "Category Renamed and records updated.");
     EXPECT_FALSE(form.Visible());
+}
+
+// The last category of the list, a name of two words, renamed twice: the dialog opens again on the first
+// new name, the records follow both renames, and the box then takes the newest name as it is typed.
+TEST_F(RecordEditorTest, ACategoryRenamedTwiceIsOfferedAndTakenByItsNewestName) {
+    Load({{"Family", "a"}, {"Bargain Basement", "b"}});
+    ClearFlags();
+    TCategoryForm& form = *program->CategoryForm;
+    const struct {
+        const char* name;
+        const char* newName;
+    } renames[] = {{"Bargain Basement", "Racing"}, {"Racing", "Vintage"}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.newName);
+        app->OnModal = [&](Form&) { RenameInDialog(form, Messages(), r.name, r.newName); };
+        Main().CategoryDblClick(nullptr);
+        EXPECT_EQ(program->RecordTable[0].Category, "Family");
+        EXPECT_EQ(program->RecordTable[1].Category, r.newName);
+        EXPECT_EQ(Main().Category->Items(),
+                  (std::vector<std::string>{"Executive", "4x4", "Sport", "Family", r.newName}));
+    }
+    EXPECT_EQ(Flags(), "01");
+    Messages().ClearLog();
+    Main().Category->UserSetText("v");
+    EXPECT_TRUE(Messages().Beeps().empty());
+    Main().SaveButton->Click();
+    EXPECT_EQ(program->RecordTable[0].Category, "Vintage");
 }
 
 // After the list is replaced the box shows a listed category, so a record typed or saved next never gets
@@ -253,13 +290,18 @@
 TEST_F(RecordEditorTest, AfterARenameTheCategoryBoxShowsTheNewNameAndASaveKeepsIt) {
     const struct {
         const char* reason;
+        const char* renamed;  // the category that becomes "Racing"
         int shown;          // record on screen (1-based)
         bool editing;       // an edit of it is under way
         const char* box;    // the box's text after the rename
-    } cases[] = {
-        {"browsing a renamed record", 1, false, "Racing"},
-        {"editing a renamed record", 3, true, "Racing"},
-        {"a record of another category keeps its own", 2, true, "Family"},
+        std::vector<std::string> after;  // the records' categories at the end
+    } cases[] = {
+        {"browsing a renamed record", "Sport", 1, false, "Racing", {"Racing", "Family", "Racing"}},
+        {"editing a renamed record", "Sport", 3, true, "Racing", {"Racing", "Family", "Racing"}},
+        {"a record of another category keeps its own", "Sport", 2, true, "Family", {"Racing", "Family", "Racing"}},
+        {"browsing the only record renamed", "Family", 2, false, "Racing", {"Sport", "Racing", "Sport"}},
+        {"editing the only record renamed", "Family", 2, true, "Racing", {"Sport", "Racing", "Sport"}},
+        {"editing a record beside the only one renamed", "Family", 3, true, "Sport", {"Sport", "Racing", "Sport"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -269,19 +311,15 @@
         Main().CopyRecordToScreen(nullptr, c.shown - 1);
         if (c.editing) Main().DBRecordChange(nullptr);
         TCategoryForm& form = *program->CategoryForm;
-        app->OnModal = [&](Form&) {
-            std::string text = form.CatList->Text();
-            form.CatList->SetSelection(int(text.find("Sport")), 5);
-            form.NewName->UserSetText("Racing");
-            Messages().Answer(IdYes);
-            form.Button1->Click();
-        };
+        app->OnModal = [&](Form&) { RenameInDialog(form, Messages(), c.renamed, "Racing"); };
         Main().CategoryDblClick(nullptr);
         EXPECT_EQ(Main().Category->Text(), c.box);
         if (c.editing) Main().SaveButtonClick(nullptr);
         EXPECT_EQ(program->RecordTable[std::size_t(c.shown - 1)].Category, c.box);
-        EXPECT_EQ(program->RecordTable[0].Category, "Racing");
-        EXPECT_EQ(program->RecordTable[2].Category, "Racing");
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(program->RecordTable[i].Category, c.after[i]) << "record " << i + 1;
+        }
+        EXPECT_EQ(Main().Category->IndexOf(c.renamed), -1) << "the old name is no longer offered";
         EXPECT_EQ(Messages().Messages().back(), "Category Renamed and records updated.");
     }
 }
